A QML card has no direct way to tell whether its tier is the account's own or the one whose details are shown. It has to compare ids across `tiers`, `currentTier` and `shownTier`, and two tiers without an id both read as -1 and look equal. Please have every tier map from these three properties carry two booleans, `isCurrent` and `isShown`, so a card can highlight itself. A tier without an id must count as neither. While `currentTier` has no tier, its map should stay as it is today, and `toMap` should keep its present keys.

The three getters hand QML plain maps that describe a tier but not its role. `currentTier()` returns `toMap(current())`, `shownTier()` returns `toMap` of the summary's tier, and `tiers()` appends `toMap(t)` for each catalogue tier. No entry of the list says that it is the account's tier or the one in the detail view. A card that wants a highlight must therefore fetch the other two maps and compare them with its own.

That comparison is easy to get wrong. `toMap` writes -1 for a missing id and puts the truth in `hasId`, so a binding that only compares `id` treats two tiers without an id as the same tier. A correct binding has to check `hasId` as well, and each delegate would have to repeat that rule. The model already holds everything the answer needs, so the rule belongs here, written once.

I add two booleans, `isCurrent` and `isShown`, to the maps that the getters return. The comparison is a small file-local function, `isSameTier`, which demands a set id on the tier, an existing other tier and equal ids. The check for a set id matters in C++ too, because two empty optionals compare equal. Comparing whole `Tier` values with their `operator==` would be the other obvious way, but it is too strict: if the summary holds a copy of a tier and the catalogue then reloads with a changed note, the two no longer compare equal although they are the same tier.

The flags could also go into `toMap` itself, but I prefer the getters. `toMap` is public and takes any tier, including one that is not in the catalogue, and so far its result says nothing about which tier is current or shown. Putting the flags there would also mean working out the current tier again for each entry of the list. In `tiers()` I fetch the current and the shown tier once before the loop and pass both to a helper, `marked`, which inserts the two keys into a finished map. The comment in `toMap` gains a sentence saying where the flags come from, since a reader will look for them there first.

Take a catalogue with the ids 1, 2 and 3, an account whose own tier is 2 and a summary that shows 3. Today the entry for 2 in `tiers()` has `id` 2 and `hasId` true, the entry for 3 has `id` 3 and `hasId` true, and nothing in either tells their roles apart. With the change the entry for 2 has `isCurrent` true and `isShown` false, the entry for 3 has the reverse, and the entry for 1 has both false. `currentTier()` carries `isCurrent` true and `isShown` false, and `shownTier()` carries `isCurrent` false and `isShown` true.

The second example is a catalogue tier without an id while the summary still holds a default `Tier{}`. Today both maps read `id` -1 and `hasId` false, so a binding on `id` alone would highlight that card. With the new lines `isSameTier` stops at the unset id, and both flags are false in the list entry and in the shown map. A missing summary works out the same way: `shownTier()` still maps an empty `Tier{}` as it does now, with both flags false, and no list entry is marked as shown.

Before the home data are ready, `current()` gives no tier. `currentTier()` then returns the map of `toMap` untouched, because there is no tier for the flags to describe. Bindings that test `hasTier` first see exactly what they see now, and one that reads `isCurrent` there gets undefined, which is falsy. The entries of `tiers()` are still produced in that state, with `isCurrent` false, so no card is highlighted before its time.

`isCurrent` follows `current()` and not the user record directly. The lookup behind it falls back to the first tier when the user's level matches none, so in that case the first card is marked. I want that, because the card list and `currentTier` must agree on which tier is the account's own.

No new signal is needed. The getters cache nothing, and the single changed signal makes all bindings read again, so the flags refresh together with the maps. The one extra cost is that `tiers()` and `shownTier()` now also look up the current tier on each read, which is small for a list of tiers. The existing keys keep their names and values, and the tests read the maps key by key, so they should not notice the two extra entries. The description at the top of the file gets the new keys, as that is where a QML author learns what the maps mean.

A test should pin down the case with the ids 1, 2 and 3, checking both flags on each entry, and then select another tier and check that `isShown` moves while `isCurrent` stays. It should also cover a tier without an id against an empty shown tier, where both flags must be false, and the state before readiness, where the `currentTier` map has `hasTier` false and no `isCurrent` key. One more check that `toMap` alone contains neither flag would guard the split between it and the getters.

@@ -1,7 +1,9 @@
 /*
  * Turns tiers into plain maps that QML can bind to. The list of tiers comes from the catalogue
  * store, the account's own tier from the user record matched against that list, and the shown tier
- * from the summary view model. Nothing is cached: the getters work out their maps on each read,
+ * from the summary view model. The maps of currentTier, tiers and shownTier also say whether their
+ * tier is the account's own (isCurrent) and whether it is the shown one (isShown); a map without a
+ * tier has neither flag. Nothing is cached: the getters work out their maps on each read,
  * and the single changed signal makes all bindings read again. The stores arrive through the
  * constructor or are looked up when QML completes the object.
  */
@@ -15,6 +17,32 @@
 #include "product/constants/icon_keys.h"
 
 namespace mirvex {
+
+namespace {
+
+// Tiers are matched by id alone, as a copy held elsewhere may differ from the catalogue's in its
+// other fields. Two unset ids compare equal, so a tier with no id is never the same as another.
+bool isSameTier(const Tier& tier, const std::optional<Tier>& other)
+{
+    return tier.id && other && other->id == tier.id;
+}
+
+// The map of a tier with the flags that tell a card whether to highlight itself.
+QVariantMap marked(QVariantMap map, const Tier& tier, const std::optional<Tier>& current,
+                   const std::optional<Tier>& shown)
+{
+    map.insert(QStringLiteral("isCurrent"), isSameTier(tier, current));
+    map.insert(QStringLiteral("isShown"), isSameTier(tier, shown));
+    return map;
+}
+
+// None without a summary view model.
+std::optional<Tier> shownIn(const SummaryViewModel* summary)
+{
+    return summary ? std::optional<Tier>(summary->tier()) : std::nullopt;
+}
+
+} // namespace
 
 TierCardsModel::TierCardsModel(QObject* parent) : QObject(parent) {}
 
@@ -98,7 +126,8 @@
     if (!tier)
         return {{QStringLiteral("hasTier"), false}};
     // A missing id reads as -1 and a missing text as "", so the has... flags are what tells
-    // missing from empty.
+    // missing from empty. isCurrent and isShown depend on more than the tier itself, so the getters
+    // add them.
     return {{QStringLiteral("hasTier"), true},
             {QStringLiteral("id"), tier->id ? static_cast<int>(*tier->id) : -1},
             {QStringLiteral("hasId"), tier->id.has_value()},
@@ -112,7 +141,11 @@
 
 QVariantMap TierCardsModel::currentTier() const
 {
-    return toMap(current());
+    const std::optional<Tier> own = current();
+    // With no tier there is nothing to mark, and the map holds hasTier alone.
+    if (!own)
+        return toMap(own);
+    return marked(toMap(own), *own, own, shownIn(m_summary));
 }
 
 QVariantList TierCardsModel::tiers() const
@@ -120,14 +153,20 @@
     QVariantList out;
     if (!m_catalogue)
         return out;
+    // Both are the same for the whole list, so they are worked out once.
+    const std::optional<Tier> own = current();
+    const std::optional<Tier> shown = shownIn(m_summary);
     for (const Tier& t : m_catalogue->tiers())
-        out.append(toMap(t));
+        out.append(marked(toMap(t), t, own, shown));
     return out;
 }
 
 QVariantMap TierCardsModel::shownTier() const
 {
-    return toMap(m_summary ? m_summary->tier() : Tier{});
+    const std::optional<Tier> shown = shownIn(m_summary);
+    // Without a summary the map is that of an empty tier, which carries no mark.
+    const Tier tier = shown.value_or(Tier{});
+    return marked(toMap(tier), tier, current(), shown);
 }
 
 void TierCardsModel::selectTier(int id)
